The bench helper's `make` command can write just one image: 700 MB with 300 finds. Timing import-all on a small disc, or on one crowded with finds, means changing the source and rebuilding. Let `make` take an optional size in megabytes after the image path, and after that an optional number of finds, so that the effect of container size and of find count can be measured separately. `make IMAGE` must still write the same image as today. Sizes above the big-file limit, values that are not whole numbers from 1 up, and finds that do not fit should be refused with a clear message, before the output file is opened.

The shape of the benchmark image is fixed at compile time. `kSectors` is derived from a literal 700 million bytes and `kFinds` is 300, and `Make` uses both directly: for the size of the stream, for the distance between finds and for the loop that writes sectors. `main` accepts `make` only when `argc` is exactly 3, so there is no way to ask for anything else on the command line.

That limits what the benchmark can tell. The time of an import over one container probably has a part that grows with the bytes of the container and a part that grows with the number of pictures. With one size and one count the two parts cannot be told apart. Two free numbers are enough to hold one still while the other moves.

I make both numbers trailing, optional, positional arguments: `make IMAGE [MEGABYTES [FINDS]]`. This program already takes purely positional arguments, so named flags would bring an option parser for two values. Environment variables would be hidden from the usage line. The size is in megabytes of 1000 * 1000 bytes, because that is how the present constant reads, and `Make` receives the sector count computed from it. The defaults stay 700 and 300, so a script that calls `make IMAGE` needs no change.

The default image has to stay byte for byte the same, otherwise new timings cannot be set beside old ones. 700 * 1000 * 1000 / 2352 is still 297619 sectors, and `step` is still the sector count divided by the finds, rounded down to whole sectors, times the payload size: 992 * 2048, which is 2031616 bytes. The generator seed, the filler mask, the 1000-byte lead before each find and the per-find seed `k + 1` also keep their values. The loop index becomes `uint64_t` to match the count, which changes none of the results.

The upper bound for the size comes from `zp::kBigFileLimit`, which is 783216000 bytes. Containers above it need the user's confirmation before they are read, and a timed run should not depend on such a question. Dividing by a million gives 783 as the largest accepted value. An image of that size has 332908 sectors, or 782999616 bytes, so it stays under the limit. It also keeps the sector addresses in range: the last one lies at about 74 minutes, and the BCD address needs its minute below 100.

The number of finds needs more care than a simple range. Today the copy into `stream` has no check, because 300 finds in 297619 sectors leave a great deal of room. With free numbers, `step` can become smaller than a TIM. Finds would then overwrite each other, and the last one could run past the end of the vector. So I compare `kFindLead + tim.size()` with `step` before each copy and refuse when the find does not fit its own share. If every find fits its share, the last one ends inside the stream too, since `finds * step` never exceeds the stream size.

I prefer this comparison on the real TIM to a constant for the largest one. The pixel data alternates between 32 KiB and 64 KiB, and headers and CLUT come on top, so a constant would repeat arithmetic that `BuildTim` already does. The price is that a refusal comes after the filler has been generated. That is acceptable for a mistyped benchmark argument, and it still comes before `fopen`, so an existing file at that path is not truncated.

Parsing has to be strict, because a silently misread number would give a benchmark of something else. `std::from_chars` into a `uint64_t` rejects a minus sign, an empty string and overflow, and comparing the end pointer with the end of the text rejects tails such as `100MB`. Zero is refused by the lower bound, which also protects the division by `finds`. The count of finds is bounded above by the number of sectors, so `step` is at least one sector; whether a find really fits is then decided by the check in the loop. A bad number returns 2, as the usage error does, while finds that do not fit return 1, as the other failures in `Make` do.

Take `make a.bin 100`. Under the present lines `argc` is 4, neither comparison in `main` matches, the usage text is printed and the result is 2. Under the new lines the size becomes 42517 sectors, `step` is 141 * 2048 = 288768 bytes, and the 300 finds sit comfortably in an image of about 100 MB.

Now take `make a.bin 10 300`. Ten megabytes are 4251 sectors, so `step` is 14 * 2048 = 28672 bytes. The first find already has 32 KiB of pixels, so it is refused with a message naming 300 finds and 4251 sectors, and `a.bin` is not opened. The same size with 20 finds gives a `step` of 212 sectors and works. A small size without a count can also be refused, since the default of 300 stays in force; I find that better than a count that changes unasked.

The header comment and the usage line both describe `make IMAGE` alone, so both have to name the new arguments, and the comment their defaults. A check of this should pin down that `make IMAGE` and `make IMAGE 700 300` write identical files, that 783 is accepted and 784 refused, that `0`, `-1` and `100MB` are refused with 2, and that a crowded request leaves an existing output file as it was.

@@ -1,12 +1,17 @@
 // Helper of scripts/bench-import-all.sh, which times whole zorbitp-cli
 // processes; this program only prepares their inputs.
 //
-//   import_all_bench make IMAGE        a raw CD image of 700 MB (297619 Mode 2
-//                                      Form 1 sectors, valid EDC/ECC) holding
-//                                      300 4- and 8-bit finds spread over it
+//   import_all_bench make IMAGE [MEGABYTES [FINDS]]
+//                                      a raw CD image of MEGABYTES (1 to 783;
+//                                      700 when not given, which is 297619
+//                                      Mode 2 Form 1 sectors, valid EDC/ECC)
+//                                      holding FINDS (300 when not given) 4-
+//                                      and 8-bit finds spread over it
 //   import_all_bench toggle DIR        flips bit 0 of pixel 0's index in every
 //                                      indexed PNG of DIR/manifest.json, so
 //                                      that the next import-all changes all
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,20 +28,39 @@
 
 namespace {
 
-constexpr uint64_t kSectors = 700ull * 1000 * 1000 / zp::sector::kSize;
-constexpr int kFinds = 300;
+constexpr uint64_t kMegabyte = 1000 * 1000;
+constexpr uint64_t kDefaultMegabytes = 700;
+constexpr uint64_t kDefaultFinds = 300;
+// A larger image would raise the big-file question in the timed program.
+constexpr uint64_t kMaxMegabytes = zp::kBigFileLimit / kMegabyte;
+// Stream bytes between the start of a find's share of the image and the find.
+constexpr uint64_t kFindLead = 1000;
 
-int Make(const std::string& path) {
+// Reads `text`, a whole decimal number from 1 to `max`, into `out`. Anything
+// else is reported under the argument's name `what` and gives false.
+bool ParseCount(const char* text, const char* what, uint64_t max, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || ptr != end || v < 1 || v > max) {
+    std::fprintf(stderr, "%s \"%s\": not a whole number from 1 to %" PRIu64 "\n", what, text, max);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+int Make(const std::string& path, uint64_t sectors, uint64_t finds) {
   // The user-data stream of the whole image, finds placed in it every
-  // kSectors / kFinds sectors, then cut into sectors one by one.
+  // sectors / finds sectors, then cut into sectors one by one.
   std::mt19937 rng(1);
-  std::vector<uint8_t> stream(kSectors * zp::sector::kPayloadSize);
+  std::vector<uint8_t> stream(sectors * zp::sector::kPayloadSize);
   for (size_t i = 0; i < stream.size(); i += 4) {
     uint32_t v = rng() & 0x0F0F0F0F;  // never 0x10: no TIM hides in the filler
     std::memcpy(&stream[i], &v, std::min<size_t>(4, stream.size() - i));
   }
-  const uint64_t step = kSectors / kFinds * zp::sector::kPayloadSize;
-  for (int k = 0; k < kFinds; ++k) {
+  const uint64_t step = sectors / finds * zp::sector::kPayloadSize;
+  for (uint64_t k = 0; k < finds; ++k) {
     const bool four = k % 2 == 0;
     std::vector<uint8_t> tim =
         zp::test::BuildTim({.mode = uint8_t(four ? 8 : 9),
@@ -45,7 +69,12 @@
                             .width = uint16_t(four ? 64 : 128),
                             .height = 256,
                             .seed = uint32_t(k + 1)});  // 32 KiB or 64 KiB of pixels
-    std::memcpy(&stream[k * step + 1000], tim.data(), tim.size());
+    if (kFindLead + tim.size() > step) {
+      std::fprintf(stderr, "%s: %" PRIu64 " finds do not fit into %" PRIu64 " sectors\n",
+                   path.c_str(), finds, sectors);
+      return 1;
+    }
+    std::memcpy(&stream[k * step + kFindLead], tim.data(), tim.size());
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -53,7 +82,7 @@
     return 1;
   }
   std::vector<uint8_t> s(zp::sector::kSize);
-  for (uint64_t n = 0; n < kSectors; ++n) {
+  for (uint64_t n = 0; n < sectors; ++n) {
     std::fill(s.begin(), s.end(), 0);
     zp::sector::WriteMode2Form1Header(s.data(), n);
     std::memcpy(s.data() + zp::sector::kPayloadOffset, &stream[n * zp::sector::kPayloadSize],
@@ -94,8 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "make") == 0) {
+    uint64_t megabytes = kDefaultMegabytes;
+    uint64_t finds = kDefaultFinds;
+    if (argc >= 4 && !ParseCount(argv[3], "MEGABYTES", kMaxMegabytes, megabytes)) return 2;
+    const uint64_t sectors = megabytes * kMegabyte / zp::sector::kSize;
+    if (argc == 5 && !ParseCount(argv[4], "FINDS", sectors, finds)) return 2;
+    return Make(argv[2], sectors, finds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "toggle") == 0) return Toggle(argv[2]);
-  std::fprintf(stderr, "Usage: import_all_bench make IMAGE | toggle DIR\n");
+  std::fprintf(stderr,
+               "Usage: import_all_bench make IMAGE [MEGABYTES [FINDS]] | toggle DIR\n");
   return 2;
 }
